The set-up of the late-reply test repeats work. It builds most page names twice, looks up each new row's address three times, and sorts addresses that it already holds in order. Do this work once, with the same pages, simulator arguments and address order.

The group loop calls `PageName(g)` once per comparison. A group named "输入1" stops at the first comparison, but any other group has its name built a second time, each time as a fresh `std::string`. In the row loop, a new address goes through `held.count`, then `held[address]` for the assignment, then `held[address]` again to format the argument. Finally `addresses`, filled in row order, is sorted, although the keys of `held`, a `std::map`, are the same addresses and already ascending.

I keep the name in a local and compare that. For the rows, `try_emplace` answers whether the address is new and stores its value in a single lookup. I prefer it to `emplace`, which may allocate a node for an address that is then rejected. The number is computed first as an `int`, so the argument text comes straight from it and not from a float read back out of the map. Copying the keys of `held` into `addresses` then makes the sort unnecessary. Switching to a hash map would make single lookups cheaper, but it would lose the order that `ReadAddresses` requires: ascending and distinct.

The numbering must not shift. Today the right side of the assignment is evaluated before `held[address]` inserts, so the first row gets 100. The new code also reads `held.size()` before inserting. A repeated address leaves the size unchanged, so it uses up no number. For row addresses 40, 38, 40, both forms pass `40=100` and `38=101`, and both leave `addresses` as 38, 40. Addresses of zero or below are still skipped before anything is stored.

The saving is modest, because the waits for held replies probably dominate the test's running time. It is confined to set-up and weakens no check: the assertion that two pages are found stays, and the existing test still exercises the values and the address order. I see no need for a new case.

@@ -47,21 +47,25 @@
         ParamSetAccessCode(AccessCode(0, 3));
         // Two pages of the same layout: their reads have replies of the same
         // length, so only the values tell one page's from the other's.
-        for (uint8_t g = 0; g < ParamGroupCount(); ++g)
-            if (PageName(g) == "输入1" || PageName(g) == "输入2") pages.push_back(g);
+        for (uint8_t g = 0; g < ParamGroupCount(); ++g) {
+            const std::string name = PageName(g);
+            if (name == "输入1" || name == "输入2") pages.push_back(g);
+        }
         ASSERT_EQ(pages.size(), 2u);
         std::vector<std::string> args = {"--tcp", "0"};
         for (uint8_t g : pages)
             for (uint8_t row = 0; row < ParamGroupRowCount(g); ++row) {
                 const int32_t address = ParamRowAddress(g, row);
-                if (address <= 0 || held.count(address)) continue;
+                if (address <= 0) continue;
                 // A value no other row holds.
-                held[address] = float(100 + held.size());
+                const int value = int(100 + held.size());
+                if (!held.try_emplace(address, float(value)).second) continue;
                 args.push_back("--set");
-                args.push_back(std::to_string(address) + "=" + std::to_string(int(held[address])));
-                addresses.push_back(address);
+                args.push_back(std::to_string(address) + "=" + std::to_string(value));
             }
-        std::sort(addresses.begin(), addresses.end());
+        // The map's keys are ascending and distinct, as ReadAddresses wants them.
+        addresses.reserve(held.size());
+        for (const auto& entry : held) addresses.push_back(entry.first);
         std::string error;
         ASSERT_TRUE(sim.Start(args, &error)) << error;
         test::ProxyFaults faults;
